When a music track's stream becomes undecodable partway through, the decoder stops at the last sample it managed to produce. If the music is loud at that moment, the output drops from full level to silence within one frame, and the player hears a click. A track that breaks off like this should instead fall smoothly to silence over about ten milliseconds, so it may come out slightly longer than today. A track that reaches its proper end must keep exactly the frames it has now, and after a rewind nothing of the earlier break may be heard.

The place that decides how a track ends is `Refill`. It calls `mpg123_read`, passes any decoded frames to `Convert`, and then looks at the result. `MPG123_NEW_FORMAT` leads to `TakeFormat`, and any other result except `MPG123_OK` sets `finished`. The comment on that branch says it covers two different things: the end of the track, and a stream too broken to go on.

For the proper end this is right, because the track supplies its own last frame and its length should be respected. For a broken stream it is not. The last frame produced then comes from an arbitrary point in the music, and nothing follows it. The mixer falls silent as soon as its source runs dry, so the waveform jumps from that sample to zero in a single frame. That jump is the click.

Take a break after a last 16-bit frame of 22050 on the left and -4410 on the right. Today the reader gets that frame and then no more, so the output goes from 22050 straight to 0. What I want is for the next frame to be 22000 and -4400, the one after it 21950 and -4390, and so on in equal steps until a frame of 0 and 0.

The first step is to separate the two cases. mpg123 reports the regular end as `MPG123_DONE`, so that result keeps the plain `finished = true`. Any other failure, including a new format that `TakeFormat` refuses, goes to a new method, `BreakOff`, which sets `finished` and puts a ramp behind whatever is still pending. I don't want the ramp at every end, because that would lengthen healthy tracks, and anything that counts their frames would rightly object.

For the length I take a hundredth of `kMixRate`, which is 441 frames or ten milliseconds. That is long enough to turn the jump into a gentle slope and too short to be heard as a held note. Because the ramp is built after the rate change, the constant means the same time whatever the track's own rate is.

The other approach would be to fade the real music, which sounds slightly more natural. However, a break is only known once the read has failed, and by then the earlier frames have usually been handed out. Fading them would mean holding back 441 frames during all playback, for the sake of a rare event. Extending from the last sample needs no delay and costs healthy tracks only a copy of one frame per chunk.

That copy is the new state, `lastFrame`. I considered reading the last frame back from `pending` at the moment of the break, but `Convert` sets `pendingEnd` to 0 when the conversion fails or gives nothing, and then the position is lost. `Convert` therefore records the frame itself whenever it has produced some samples, and leaves the earlier one in place otherwise. The recorded frame is the converted one, so the ramp continues from exactly what the listener hears.

The failing read may itself have delivered frames, so the ramp has to follow them and not overwrite them. If that read gives 100 frames at the mixer's rate, `pendingEnd` is 200 samples, and the ramp's 882 samples bring it to 1082. If everything has already been handed out, `BreakOff` starts again at position 0. Because a full chunk plus the ramp can exceed the size chosen in `TakeFormat`, `pending` grows when needed. The comment about the buffers' size has to say so.

There are two quiet cases. If the last frame is 0 on both channels, there is no jump to smooth, so `BreakOff` adds nothing and the track ends as it does today. The same check covers a stream that fails before it has given any sound, since `lastFrame` starts at zero. The ramp also cannot repeat: `finished` is already set, and the loop in `Refill` does not run again once it is.

`Rewind` has to clear `lastFrame` along with the pending positions. Without that, a track that fails right after a rewind, before any new frame is converted, would ramp down from a sample of the previous pass. The positions it already resets take care of a ramp that is only partly read.

The arithmetic stays in integers. Each sample is multiplied by the number of steps left, at most 440, and divided by 441. Even the extreme sample -32768 gives a product of about 14.4 million, which fits easily in 32 bits. Division truncates toward zero, so the values never overshoot the starting sample or change sign. For callers, the only visible difference is that a broken track can yield up to 441 more frames, so the music voice's completion event and its frame count run ten milliseconds longer in that case.

A test should pin this down with an image that breaks in the middle of loud music, padded with enough junk that mpg123 gives up resynchronising. It should check that the last 441 frames move steadily toward zero and end at zero, and that the first of them sits within one step of the frame before. A second check should decode an intact track and expect the same frame count as before. A third should rewind the broken track and expect the same samples again. Which damage makes mpg123 return an error, and not `MPG123_DONE`, still has to be checked when the test data is made, since a file that is merely cut short probably counts as a normal end.

@@ -16,12 +16,17 @@
 // shared libraries resident all game long. A track that is not at the mixer's
 // rate is brought to it by linear interpolation: the music is mixed on the
 // game's own thread in headless runs, and the filter resampler of libsyn123
-// took a fifth of a crowded round frame there.
+// took a fifth of a crowded round frame there. A track whose stream breaks off
+// before its end is led to silence by a short ramp, so that it does not click.
 
 namespace plat {
 namespace {
 
 constexpr size_t kChunkFrames = 1152;  // decoded per refill (one MPEG-1 frame), at the track's own rate
+
+// The ramp after a track that breaks off: 10 ms at the mixer's rate, long
+// enough not to click and too short to be heard as a note.
+constexpr size_t kRampFrames = kMixRate / 100;
 
 // Where a track is read from: a buffered file (mpg123's own file reader makes
 // a read call for every few bytes of frame headers and side information), or
@@ -118,6 +123,18 @@
   }
 };
 
+// Writes `frames` frames to `out` that lead from the frame `from` to silence
+// in equal steps. `from` itself has been played already, so the first frame is
+// one step nearer to silence; the last one is silent.
+void WriteRamp(const int16_t* from, int16_t* out, size_t frames) {
+  const auto steps = static_cast<int32_t>(frames);
+  for (int32_t left = steps - 1; left >= 0; --left) {
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+      *out++ = static_cast<int16_t>(from[channel] * left / steps);
+    }
+  }
+}
+
 }  // namespace
 
 struct Mp3Decoder::State {
@@ -127,12 +144,16 @@
   bool finished = false;
   // One chunk on its way: decoded at the track's rate, brought to kMixRate,
   // and in 16 bits, of which [pendingPos, pendingEnd) is not handed out yet.
-  // Sized for the track's rate when its format is taken.
+  // Sized for the track's rate when its format is taken; `pending` grows once
+  // more when the ramp of a broken track does not fit behind its last chunk.
   std::vector<float> decoded;
   std::vector<float> resampled;
   std::vector<int16_t> pending;
   size_t pendingPos = 0;  // in samples
   size_t pendingEnd = 0;
+  // The last frame converted since the start or the last rewind (silence
+  // before the first): where the ramp of a broken track sets out from.
+  int16_t lastFrame[kMixChannels] = {};
 
   ~State() {
     if (mpeg != nullptr) {
@@ -178,6 +199,20 @@
     }
     pendingPos = 0;
     pendingEnd = bytes / sizeof(int16_t);
+    if (pendingEnd > 0) std::memcpy(lastFrame, pending.data() + pendingEnd - kMixChannels, sizeof lastFrame);
+  }
+
+  // Ends a track whose stream cannot go on: a ramp from the last frame down to
+  // silence follows whatever is still pending. After a silent frame there is
+  // nothing to smooth, and the track just ends.
+  void BreakOff() {
+    finished = true;
+    if (lastFrame[0] == 0 && lastFrame[1] == 0) return;
+    if (pendingPos == pendingEnd) pendingPos = pendingEnd = 0;  // all handed out
+    const size_t end = pendingEnd + kRampFrames * kMixChannels;
+    if (pending.size() < end) pending.resize(end);
+    WriteRamp(lastFrame, pending.data() + pendingEnd, kRampFrames);
+    pendingEnd = end;
   }
 
   // Decodes until some frames are pending or the track is over.
@@ -188,9 +223,11 @@
       const size_t frames = bytes / (sizeof(float) * kMixChannels);
       if (frames > 0) Convert(frames);
       if (result == MPG123_NEW_FORMAT) {
-        if (!TakeFormat()) finished = true;
+        if (!TakeFormat()) BreakOff();  // the rest cannot be played
+      } else if (result == MPG123_DONE) {
+        finished = true;  // the proper end: the track keeps its exact length
       } else if (result != MPG123_OK) {
-        finished = true;  // the end, or a stream too broken to go on
+        BreakOff();  // a stream too broken to go on
       }
     }
   }
@@ -269,6 +306,8 @@
   // The interpolation starts afresh: its last frame belongs to the end of the track.
   if (!s.TakeFormat()) return false;
   s.pendingPos = s.pendingEnd = 0;
+  // So does the ramp: a break right after this must not set out from an old frame.
+  std::fill_n(s.lastFrame, kMixChannels, int16_t{0});
   s.finished = false;
   return true;
 }
